The high-resolution panel test gives each panel its size before showing it, and that size never changes afterwards. Users do resize the window, so one panel has to switch between the normal picture and the one painted at twice the size, in both directions. A panel that chose its picture only once would pass today. Please cover a shown panel that grows from half size to 1:1, shrinks to 0.8 and returns to half size. At each size the picture's pixels and its extent in points should be right, and clicks should still hit the controls under them.

The present picture test builds a `FrontPanel`, resizes it for the scale under test, calls `show()` and waits for the window to be exposed. It then checks the transform and looks at the pixmap. The resize always comes before the show, and the panel keeps that one size for the rest of the check. So the test pins down which picture a panel starts with, but not whether it exchanges that picture later.

That exchange is a separate piece of behaviour. `FrontPanel` declares a private `fitPicture()` that scales the view to the viewport and shows the picture painted for the device pixels it now covers, and it overrides both `showEvent` and `resizeEvent`. Probably both end up in `fitPicture()`. If the resize path only rescaled the view, a window enlarged from half size would show the small picture stretched, which is exactly the blur that the doubled picture is there to avoid. The present checks would not notice.

Two concrete sizes show the gap. At scale 0.5 the 638 by 534 picture takes 319 by 267 points. With two device pixels per point, that is one device pixel per picture pixel, so the pixmap should have ratio 1.0 and 638 by 534 pixels. At scale 1.0 each picture pixel covers two device pixels, so the pixmap should have ratio 2.0 and 1276 by 1068 pixels. Today each of these is checked on a panel that opens at that size. The new test takes one panel from the first state to the second and back again.

I want one panel going through a sequence rather than a new data table of start and end sizes. The sequence 0.5, 1.0, 0.8, 0.5 crosses the switching point upwards, then shrinks while still needing the doubled picture, then crosses the point downwards. The last step matters most, because it shows that the panel can return to the normal picture after having held the other one. A table with a fresh panel per row would need more rows to say the same thing and would never make that round trip. The price is that a failure does not name its step by row, which I accept for four short steps.

The step to 0.8 deserves a closer look because its size is rounded up to 511 by 428 points. The width then gives a scale of about 0.801 and the height about 0.8015, so the smaller one is well inside the 0.01 tolerance that the transform check already uses. A picture pixel covers about 1.6 device pixels there, which is more than one, so the doubled picture is still the right one. Half size needs no rounding at all, and that keeps the case that sits exactly on the limit safe.

Once a window is shown, a platform may deliver a resize a little later, so I wait for the transform to reach the expected scale with `QTRY_VERIFY` instead of reading it at once. The panel already has half size when it is shown, so the first pass asks for the same size again and checks the starting state. I look the pixmap item up again in every pass, because the test should not depend on whether the panel keeps its item or makes a new one.

Right pixels are not enough, since a pixmap with the wrong device pixel ratio would also change the item's extent. Each pass therefore checks that the bounding rectangle is still 638 by 534 in scene coordinates. It then clicks the centres of controls 37 and 63 through `mapFromScene`. Using two controls means that every click has to change the selection, so a selection left over from the previous size cannot satisfy the check.

Both tests need the panel size for a scale and the item that holds the picture, so I put these into two small file-local functions, `sizeAt` and `pictureOf`. The existing test uses them too. Its resize arguments are the same, and `pictureOf` returns the first pixmap item in the scene, just as the loop there does, or null for the `QVERIFY` that follows. Its checks and rows stay as strict as they are, and the program itself needs no change.

@@ -17,9 +17,26 @@
 private slots:
     void pictureFollowsTheDevicePixels_data();
     void pictureFollowsTheDevicePixels();
+    void pictureFollowsAResize();
     void windowIconHasTwiceThePixels_data();
     void windowIconHasTwiceThePixels();
 };
+
+// The size of a frameless panel that shows the picture at scale.
+static QSize sizeAt(double scale)
+{
+    return QSize(qCeil(panelWidth * scale), qCeil(panelHeight * scale));
+}
+
+// The item that shows the panel's picture, null when there is none.
+static const QGraphicsPixmapItem *pictureOf(const FrontPanel &panel)
+{
+    for (const QGraphicsItem *item : panel.scene()->items()) {
+        if (const auto *picture = dynamic_cast<const QGraphicsPixmapItem *>(item))
+            return picture;
+    }
+    return nullptr;
+}
 
 void TestPanelResolution::pictureFollowsTheDevicePixels_data()
 {
@@ -41,17 +58,13 @@
     Selection selection;
     panel.setSelection(&selection);
     panel.setFrameShape(QFrame::NoFrame);
-    panel.resize(qCeil(panelWidth * scale), qCeil(panelHeight * scale));
+    panel.resize(sizeAt(scale));
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QCOMPARE(panel.devicePixelRatioF(), 2.0);
     QVERIFY(qAbs(panel.transform().m11() - scale) < 0.01);
 
-    const QGraphicsPixmapItem *picture = nullptr;
-    for (const QGraphicsItem *item : panel.scene()->items()) {
-        if (!picture)
-            picture = dynamic_cast<const QGraphicsPixmapItem *>(item);
-    }
+    const QGraphicsPixmapItem *picture = pictureOf(panel);
     QVERIFY(picture);
     QCOMPARE(picture->pixmap().devicePixelRatio(), paintedAt);
     QCOMPARE(picture->pixmap().size(), QSize(panelWidth, panelHeight) * int(paintedAt));
@@ -61,6 +74,35 @@
         const QPoint centre = panel.mapFromScene(viewinput::centreOf(control));
         QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QCOMPARE(selection.indices(), QList<int>{control});
+    }
+}
+
+// One shown panel changes to the larger picture and back as its size changes.
+void TestPanelResolution::pictureFollowsAResize()
+{
+    FrontPanel panel;
+    Selection selection;
+    panel.setSelection(&selection);
+    panel.setFrameShape(QFrame::NoFrame);
+    panel.resize(sizeAt(0.5));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    for (double scale : {0.5, 1.0, 0.8, 0.5}) {
+        panel.resize(sizeAt(scale));
+        QTRY_VERIFY(qAbs(panel.transform().m11() - scale) < 0.01);
+
+        const int paintedAt = scale > 0.5 ? 2 : 1;
+        const QGraphicsPixmapItem *picture = pictureOf(panel);
+        QVERIFY(picture);
+        QCOMPARE(picture->pixmap().devicePixelRatio(), double(paintedAt));
+        QCOMPARE(picture->pixmap().size(), QSize(panelWidth, panelHeight) * paintedAt);
+        QCOMPARE(picture->boundingRect(), QRectF(0, 0, panelWidth, panelHeight));
+        for (int control : {37, 63}) {
+            const QPoint centre = panel.mapFromScene(viewinput::centreOf(control));
+            QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+            QCOMPARE(selection.indices(), QList<int>{control});
+        }
     }
 }
 
